When a spell change menu case fails, the message is hard to act on. An unrecognised screen is reported as a bare "?", the item check gives its settings as unlabelled numbers, and the switched-on record check does not name its case. Failures should show the bottom screen rows and state the case clearly, without changing what is checked.

Waiting() compares the screen with its table of prompts and returns the short name of the first match. If no prompt matches, it returns "?". That is enough to fail the comparison, but it drops the one thing I would want next, which is what the screen actually held. A shifted prompt, a reworded one and a completely different dialog all give the same result, so telling them apart means running the case again with extra output.

The prompts sit on rows 21 and 22, and row 23 below them carries the rest of the bottom area, so I want the fallback to carry those three rows. GridRow already returns a row as UTF-8 text with trailing blanks cut, which suits a message. I put the rows into the returned string rather than raising a separate failure inside Waiting(), because each comparison then reports them by itself and one wrong screen still counts as one failure. The result still starts with "?" and cannot equal a short name such as "menu", so no check gets looser. I keep the rows on one line, separated by bars, so that the value reads as a single string. If row 21 held only "ABC" and the other two were blank, the present result is "?", while the new one is "? | row 21: ABC | row 22:  | row 23: ".

The loop over keys and clicks has a related weakness. For a spell in use with lineages 0, payment 2 and input 8, its message reads "in use 0/2 8", and the reader has to look up which number is which. The new text is "in use, lineages 0, payment 2, input 8". The check that item 1 switches an unused spell on has no message at all, so its failure shows only the field's value against 1. Building the description once, before both checks, lets them share it.

Both comparisons keep their expected values and their order, and matched screens still return the same names, so passing cases behave as before. No new test is needed, since only the text of a failure differs. The description is built for each case even when it passes, which is negligible beside running the editor.

@@ -33,11 +33,16 @@
         {12, 22, "必要ＭＰはいくつにしますか ?", "cost"},
         {27, 22, "何番目の呪文にしますか ?", "order"},
     };
-    // Returns the first match in table order, or ? when none of the prompts is on screen.
+    // Returns the first match in table order. When none of the prompts is on screen, returns ?
+    // and the bottom rows as they stand, so that a failed case shows what was there instead.
     for (const auto& s : screens) {
       if (TextAt(s.column, s.row, s.text) == s.text) return s.name;
     }
-    return "?";
+    std::string unknown = "?";
+    for (int row = 21; row <= 23; ++row) {
+      unknown += " | row " + std::to_string(row) + ": " + screen().GridRow(row);
+    }
+    return unknown;
   }
 };
 
@@ -192,13 +197,15 @@
     settings().Set(setting::kSpellLineages, c.lineages);
     settings().Set(setting::kSpellPayment, c.payment);
     EditUntilScriptEnds();
+    const std::string where = std::string(c.in_use ? "in use" : "not in use") + ", lineages " +
+                              std::to_string(c.lineages) + ", payment " +
+                              std::to_string(c.payment) + ", input " + c.input;
     // Item 1 on an unused spell switches it on rather than asking to clear it, so the record's
     // in-use field is checked as well.
     if (!c.in_use && c.input == "1") {
-      EXPECT_EQ(spells().Get(3, spell::kInUse), 1);
+      EXPECT_EQ(spells().Get(3, spell::kInUse), 1) << where;
     }
-    EXPECT_EQ(Waiting(), c.opens) << (c.in_use ? "in use " : "not in use ") << c.lineages << "/"
-                               << c.payment << " " << c.input;
+    EXPECT_EQ(Waiting(), c.opens) << where;
   }
 }
 
